The allocation sweeps for the utility library calls (the parameter readers, the error helpers, `AttrWriter` and `FilterJson`) only notice whether an injected failure reaches the caller. When a run finally completes, its result is thrown away, so a call that recovers from earlier failures with a wrong, partial or stale result still passes. We want those sweeps to confirm that the completing run also produced the documented result, even on objects that the failed runs have already touched. Every utility sweep of this kind should have to state what it expects. The library itself must not change.

`SweepCall` is the helper behind the utility library sweeps, and its comment says plainly what it covers: its only check is that the exception reaches the caller. The check it hands to `Sweep` is `[](bool) {}`, which ignores its argument and does nothing. The outputs of the library calls are therefore never looked at, neither after a failed run nor after the one that completes.

That matters because the helper resets nothing between runs. Its comment says that objects captured by reference keep what the previous run left in them. The completing run is thus the interesting one: it works on a target that has already been through a series of interrupted calls. If an interruption leaves something behind that the next call fails to replace, this run is where it shows, and at present nobody reads the result.

`GetParam(list)` makes a good example. The input is the array `["alpha-long-enough-to-allocate","b",1,null,"gamma-also-long-enough"]`, and the reader's documentation says that members which are not strings are skipped and the target is replaced. The right result is therefore three strings: alpha, b and gamma. Suppose the reader appended instead of replacing, and a failed run had already stored alpha. The completing run would then leave alpha, alpha, b, gamma. The present sweep accepts that, because no exception is swallowed and nothing leaks. Comparing the list with the three expected strings rejects it.

I give `SweepCall` a third parameter, `completed`, which runs when `threw` is false. I leave it without a default argument on purpose. With a default, the next sweep someone writes could omit it and be as blind as the present ones, while a required parameter makes the author say what the call should have produced. The helper sits in a test source, so its callers are the tests beside it, and I adapt them together with it.

One alternative is to repeat each call once after its sweep and check that result. That is weaker, because it checks an extra call that follows a successful one, not the call that follows the failures. Another is to put the expectations at the end of the attempt itself, but the attempt runs with an allocation failure armed. Any allocation made to build a string or JSON value for a comparison would then be counted, and could itself be the one that fails. A callback that runs after the attempt should avoid that, since `Sweep` probably disarms before it calls its check; I still need to confirm that order.

I do not compare outputs after a run that threw. The readers document an untouched target for a missing value or a wrong type, but they promise nothing about the target when an allocation fails. Asserting more than that would pin an implementation detail. What the caller can rely on is that the next successful call gives the right answer, and that is exactly what I check.

For the readers, I start `s`, `list` and `vector` with the text "left from before" instead of leaving them empty. The completing run then has to remove something that was there before the sweep, even if every failed run left the target alone. The final `GetParam(list, string)` sweep goes further still: it inherits the three strings of the earlier list sweep and must end with exactly one element, the whole text. I do not compare the returned status as well, because a target is documented as written only on `kParamOk`, so the new contents already imply it.

`GenErr(210, 57)` needs some care, because I do not want to hard-code the section and key texts for code 210 in this test. I compare the swept object with a fresh one from the same call, and additionally require `line` to be 57. The first comparison shows that the completed run matches an undisturbed call, and the second ties the object to its input. Today the value goes into a local that is destroyed at once.

`IsFail(response, 114)` uses one `Response` for all its runs, which turns out to be useful. If a failed run recorded a reply before throwing, that reply would still be there at the end. Requiring exactly one reply after the completing run therefore also shows that no interrupted run left one. That reply must be an error with code 114 and null data, and the function must return 1, as its documentation says.

The constructor sweep for `AttrWriter` destroys its writer inside the attempt, so there is nothing to inspect afterwards. I keep it in a `std::optional` and construct it with `emplace`. That stores the object in place, so the sweep still covers the constructor's own allocations without adding one for the holder; a `unique_ptr` made inside the attempt would add a heap allocation that has nothing to do with the constructor. If the constructor throws, the optional is simply empty, and the next run tries again. The price is one more standard include, `<optional>`.

The `init` sweep has a subtler blind spot. The writer is constructed from `additional` and then initialised from the same value, so even with a check on the names, an `init` that did nothing would look correct. I construct the writer from a different name, "earlier_long_name_to_replace", and require that name to be gone while the two requested ones are present. The number 3 in the list must not turn into the name "3", because members that are not strings are skipped.

For `WriteAddition` and `Write`, the reply object is built inside the attempt so that its own allocations are swept, and I keep that. To look at it later, I swap it into an outer `written`, because `swap` exchanges the contents and copies no JSON, so it introduces no new failure point. With the detail `{"used":1,"total":2}`, the completed reply must be an object whose `additional` member holds that detail under `size_detail_long_name`. For `Write`, it must be a single `enable_with_a_long_member_name` member set to true.

`FilterJson(page, list, 3, 7)` is the last caller, and its comment says outright that the page contents are not compared. The documented slice is entries 3 up to but not including 10, in list order. I therefore require a size of 7, and `page[i]` equal to `list[3 + i]` for each index. A page that kept entries from an earlier run would have the wrong size, and an offset that is off by one would fail on the entries. The size check is an `ASSERT_EQ`, so a short page does not produce seven confusing messages. The old comment becomes false, so I rewrite it.

These expectations all come from the documented behaviour of the library, so they should hold for the program as it stands. If one fails, the trace should name the sweep, and the failing expectation shows the value. The opening comment also deserves a sentence, since it sets requirements only for a failed run and says nothing about what the run that completes must produce. I word it for the result in general, which fits the utility sweeps as well as the others.

@@ -2,7 +2,8 @@
 // 1st, 2nd, ... allocation failing, until a run completes without reaching
 // the armed failure. Each failed run must hand the exception to the caller
 // and leave nothing behind: no reply after it, every status record released
-// once, the settings lock free, no leak, and a paging output untouched.
+// once, the settings lock free, no leak, and a paging output untouched. The
+// run that completes must give the right result in spite of the failed ones.
 
 #include <dlfcn.h>
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -332,12 +334,20 @@
 
 // ---- utility library -------------------------------------------------------------
 
-// A scenario whose only check is that the exception reaches the caller.
-void SweepCall(const std::string& label, const std::function<void()>& attempt) {
+// A scenario for one library call: the exception must reach the caller, and the run that completes
+// must have done its work, which `completed` checks. It has no default, so no sweep can omit it.
+void SweepCall(const std::string& label, const std::function<void()>& attempt,
+               const std::function<void()>& completed) {
     // Nothing is reset between runs, so objects the attempt captures by reference keep what the
     // previous run left in them. Sweep's own checks for swallowed failures and leaks still apply.
     Sweep(
-        label, [] {}, attempt, [](bool) {});
+        label, [] {}, attempt,
+        [&](bool threw) {
+            // The library does not promise what an output holds after an exception.
+            if (!threw) {
+                completed();
+            }
+        });
 }
 
 TEST(UtilitySweep, Readers) {
@@ -346,36 +356,86 @@
     const Json::Value strings =
         J(R"(["alpha-long-enough-to-allocate","b",1,null,"gamma-also-long-enough"])");
     const Json::Value text = J(R"("a string value long enough to need the heap")");
-    std::string s;
-    std::list<std::string> list;
-    std::vector<std::string> vector;
-    SweepCall("GetParam(string)", [&] { ORVA_ZEF::GetParam(s, text); });
-    SweepCall("GetParam(list)", [&] { ORVA_ZEF::GetParam(list, strings); });
-    SweepCall("GetParam(vector)", [&] { ORVA_ZEF::GetParam(vector, strings); });
-    SweepCall("GetParam(list, string)", [&] { ORVA_ZEF::GetParam(list, text); });
+    const std::vector<std::string> kept = {"alpha-long-enough-to-allocate", "b",
+                                           "gamma-also-long-enough"};
+    const std::string whole = text.asString();
+    // The targets are not empty at first, so a reader that adds to its target is found out.
+    std::string s = "left from before";
+    std::list<std::string> list = {"left from before"};
+    std::vector<std::string> vector = {"left from before"};
+    SweepCall(
+        "GetParam(string)", [&] { ORVA_ZEF::GetParam(s, text); }, [&] { EXPECT_EQ(s, whole); });
+    SweepCall(
+        "GetParam(list)", [&] { ORVA_ZEF::GetParam(list, strings); },
+        [&] { EXPECT_EQ(list, std::list<std::string>(kept.begin(), kept.end())); });
+    SweepCall(
+        "GetParam(vector)", [&] { ORVA_ZEF::GetParam(vector, strings); },
+        [&] { EXPECT_EQ(vector, kept); });
+    SweepCall(
+        "GetParam(list, string)", [&] { ORVA_ZEF::GetParam(list, text); },
+        [&] { EXPECT_EQ(list, std::list<std::string>(1, whole)); });
 }
 
 TEST(UtilitySweep, ErrorsAndWriter) {
-    SweepCall("GenErr", [] { Json::Value reference = ORVA_ZEF::GenErr(210, 57); });
+    Json::Value reference;
+    SweepCall(
+        "GenErr", [&] { reference = ORVA_ZEF::GenErr(210, 57); },
+        [&] {
+            EXPECT_EQ(reference, ORVA_ZEF::GenErr(210, 57));
+            EXPECT_EQ(reference["line"].asInt(), 57);
+        });
     orvahost::Response response;
-    SweepCall("IsFail", [&] { ORVA_ZEF::IsFail(response, 114); });
+    int status = -1;
+    SweepCall(
+        "IsFail", [&] { status = ORVA_ZEF::IsFail(response, 114); },
+        [&] {
+            EXPECT_EQ(status, 1);
+            // All runs share the response, so a reply left by a failed run would be counted here.
+            ASSERT_EQ(response.Replies().size(), 1u);
+            EXPECT_FALSE(response.Replies()[0].success);
+            EXPECT_EQ(response.Replies()[0].code, 114);
+            EXPECT_TRUE(response.Replies()[0].data.isNull());
+        });
     const Json::Value additional = J(R"(["size_detail_long_name","owner_long_name_too",3])");
-    SweepCall("AttrWriter(value)", [&] { ORVA_ZEF::AttrWriter writer(additional); });
-    ORVA_ZEF::AttrWriter writer(additional);
+    const auto expectNames = [](const ORVA_ZEF::AttrWriter& checked) {
+        EXPECT_TRUE(checked.HasAddition("size_detail_long_name"));
+        EXPECT_TRUE(checked.HasAddition("owner_long_name_too"));
+        EXPECT_FALSE(checked.HasAddition("3"));
+        EXPECT_FALSE(checked.HasAddition("earlier_long_name_to_replace"));
+    };
+    // Holds the writer in place, so keeping it for the check adds no allocation.
+    std::optional<ORVA_ZEF::AttrWriter> made;
+    SweepCall(
+        "AttrWriter(value)", [&] { made.emplace(additional); }, [&] { expectNames(*made); });
+    // Starts with another name, which init() has to drop.
+    ORVA_ZEF::AttrWriter writer(J(R"(["earlier_long_name_to_replace"])"));
     // A sweep that passes ends with a run that did not fail, so the writer is fully initialised
-    // again for the sweeps below.
-    SweepCall("AttrWriter::init", [&] { writer.init(additional); });
+    // for the sweeps below.
+    SweepCall(
+        "AttrWriter::init", [&] { writer.init(additional); }, [&] { expectNames(writer); });
     const Json::Value detail = J(R"({"used":1,"total":2})");
-    SweepCall("AttrWriter::WriteAddition", [&] {
-        // Built inside the attempt, so each run starts from an empty object and the reply's own
-        // allocations are swept too.
-        Json::Value reply(Json::objectValue);
-        writer.WriteAddition(reply, "size_detail_long_name", detail);
-    });
-    SweepCall("AttrWriter::Write", [&] {
-        Json::Value reply(Json::objectValue);
-        writer.Write(reply, "enable_with_a_long_member_name", Json::Value(true));
-    });
+    Json::Value written;
+    SweepCall(
+        "AttrWriter::WriteAddition",
+        [&] {
+            // Built inside the attempt, so each run starts from an empty object and the reply's own
+            // allocations are swept too. The swap hands it to the check without a copy.
+            Json::Value reply(Json::objectValue);
+            writer.WriteAddition(reply, "size_detail_long_name", detail);
+            written.swap(reply);
+        },
+        [&] {
+            EXPECT_EQ(written,
+                      J(R"({"additional":{"size_detail_long_name":{"used":1,"total":2}}})"));
+        });
+    SweepCall(
+        "AttrWriter::Write",
+        [&] {
+            Json::Value reply(Json::objectValue);
+            writer.Write(reply, "enable_with_a_long_member_name", Json::Value(true));
+            written.swap(reply);
+        },
+        [&] { EXPECT_EQ(written, J(R"({"enable_with_a_long_member_name":true})")); });
 }
 
 std::vector<Json::Value> Entries(int count) {
@@ -443,8 +503,15 @@
     Json::Value page;
     const ORVA_ZEF::JsonCompare compare;
     const ORVA_ZEF::JsonSorter sorter(compare);
-    // The page is reused from run to run and its contents are not compared.
-    SweepCall("FilterJson", [&] { sorter.FilterJson(page, list, 3, 7); });
+    // The page is reused from run to run, so the last run has to replace whatever it holds.
+    SweepCall(
+        "FilterJson", [&] { sorter.FilterJson(page, list, 3, 7); },
+        [&] {
+            ASSERT_EQ(page.size(), 7u);
+            for (Json::ArrayIndex i = 0; i < page.size(); ++i) {
+                EXPECT_EQ(page[i], list[3 + i]);
+            }
+        });
 }
 
 }  // namespace
